The ageing test in PawnPerceptionTest has checks that depend on what ran before them. The "engaged" and "no alert memory" checks use whatever expired alert the last table case left behind, so reordering the table breaks the first and leaves the second passing for the wrong reason. The cases where the pawn is kept also do not show which condition kept it, and no place is chosen to lie between the first and second alert radius. Each of these checks should set up its own alert, and the test should pin why the pawn is kept or let go.

The table loop in the ageing test builds an FAIKBAlertRecord for each case and assigns it to Kb->ExpiredAlerts as the only element. That isolates the cases from each other, but the record of the last case stays in the list after the loop. The block that follows builds on it without saying so in code; only a comment admits it. The "engaged" check needs an alert that is 10.5 s old, and it gets one only because "seen, not engaged" happens to be the last row.

Suppose someone moves "expired lately" to the end of the table. Its alert time is 10.0f - 9.5f, which is 0.5, so with Now at 10 the leftover alert is 9.5 s old. The "engaged" entry would then no longer be let go, and EXPECT_FALSE(Entry.IsKnown()) would fail although the program is correct. That failure is confusing, but at least somebody would notice it.

The "no alert memory" check has the opposite problem. It expects the pawn to stay known, and with a 9.5 s alert in the list the pawn stays known whatever AlertMemory says. The check would go on passing while it tests nothing about the switch. A check that expects nothing to happen is only worth something when the test also shows that the same setup would otherwise have an effect, and here nothing shows that.

The same weakness runs through the table. Three of its four rows expect the pawn to be kept, and each is meant to be kept for a different reason: the alert is too recent, the place is too far, or the pawn was seen and is not engaged. The only thing compared is IsKnown, which cannot tell these reasons apart. If ageing stopped looking at the alert's age but kept the pawn for some unrelated reason, "expired lately" would still be satisfied.

FAIKBPawnEntry already has a public question that separates the reasons. AlertLongExpiredNearby is declared to cover the own pawn's alert memory, an alert that expired more than twice the longest alert duration ago, and a believed place within the second-to-last alert radius. It says nothing about stimulus flags or engagement. I therefore add a column with its expected answer. For "expired lately" and "far away" it is false, so the alert's condition is what fails. For "seen, not engaged" it is true and the pawn is still kept, which leaves the sighting as the reason.

For the alerts themselves I want one way to put a single expired alert in place, used by the loop and by the checks after it. A fixture method fits, because the fixture already keeps its helpers for entries there. RememberOnlyAlert replaces the whole list, as the loop does today, so a check that calls it cannot inherit an older alert. Folding the two later checks into the table is the other option, but it needs columns for the alert state and for the memory switch that nearly every row would fill with the same value. Keeping the block and giving it its own alert is smaller and easier to read.

The radius needs one more place. The radii are 2000, 600 and 100, and the second-to-last counts. Near lies 300 units from RoomA, outside the last radius and inside the middle one, so letting go there rules out the last radius. The far case uses RoomB, and nothing in the table says that RoomB lies inside 2000. If it lies outside that too, a version that wrongly reads the first radius would pass every row. A place 1500 units from RoomA settles it: with 600 the answer is false, with 2000 it would be true.

I ask that question through AlertLongExpiredNearby alone and do not age the entry at the 1500 place. That point may well lie off the navigation mesh, and ageing probably does more with such a place than this check is about. The entry then moves to Near, where the answer has to become true, and after that AlertMemory goes to 0 and the answer has to become false. Each step changes one condition of the same entry, so the last false can only come from the switch, and the existing ageing check then confirms that the pawn stays known.

The order of the steps matters in two ways. The alert state belongs to the pawn's record and not to the entry, so the existing SetAlertState(Entry, 0) has to stay ahead of the new entry. AlertMemory has to be switched off after the two questions that need it on, and it has to remain off afterwards because the carrier cases run with it off today. I leave both as they are.

No existing expectation goes away. The four rows keep their times, places, flags and outcomes, and the two later checks still age their entries with the same arguments. The comments that describe the leftover record become false once each check brings its own alert, so they have to go or be reworded.

@@ -79,6 +79,16 @@
         Entry.LastPerceivedTime = Kb->Now;
         Entry.Location = RoomB;
         return Entry;
+    }
+    // Makes an alert about the pawn, dated Time, the only expired one the mercenary remembers. The
+    // list that was there is replaced, so a check that calls this does not depend on the alerts of
+    // the checks before it.
+    void RememberOnlyAlert(APawn* Who, float Time)
+    {
+        FAIKBAlertRecord Alert;
+        Alert.Subject = Who;
+        Alert.Time = Time;
+        Kb->ExpiredAlerts = {Alert};
     }
     // Collects the entries in row order, which is why a test can take index 0 as the original and
     // index 1 as the copy made after it. The pointers are borrowed from the rows and must not be
@@ -295,16 +305,18 @@
         float AlertTime;
         FVector Place;
         int32_t Flags;
+        // What the alert says by itself, before the flags and the engagement are weighed.
+        bool LongExpiredNearby;
         bool Forgotten;
     };
     const FVector Near = RoomA + FVector(300, 0, 0);
     // Each later case changes one condition of the first. With Now at 10, the alert times are -0.5
     // and 0.5, which makes the alerts 10.5 s and 9.5 s old; the limit lies between these two.
     const FCase Cases[] = {
-        {"expired long ago, near, only an alarm", 10.0f - 10.5f, Near, 0x80, true},
-        {"expired lately", 10.0f - 9.5f, Near, 0x80, false},
-        {"far away", 10.0f - 10.5f, RoomB, 0x80, false},
-        {"seen, not engaged", 10.0f - 10.5f, Near, 0x1, false},
+        {"expired long ago, near, only an alarm", 10.0f - 10.5f, Near, 0x80, true, true},
+        {"expired lately", 10.0f - 9.5f, Near, 0x80, false, false},
+        {"far away", 10.0f - 10.5f, RoomB, 0x80, false, false},
+        {"seen, not engaged", 10.0f - 10.5f, Near, 0x1, true, false},
     };
     for (const FCase& Case : Cases)
     {
@@ -312,22 +324,19 @@
         Entry.Location = Case.Place;
         Entry.StimulusFlags = Case.Flags;
         Entry.IsDerived = 1;
-        FAIKBAlertRecord Alert;
-        Alert.Subject = Spy;
-        Alert.Time = Case.AlertTime;
-        // Replaces the whole list, so no record from an earlier case remains. The record of the
-        // last case stays in place for the block after the loop.
-        Kb->ExpiredAlerts = {Alert};
+        RememberOnlyAlert(Spy, Case.AlertTime);
+        // Tells the reasons for keeping a pawn apart: either the alert does not qualify, or it does
+        // and the sighting keeps the pawn all the same.
+        EXPECT_EQ(Entry.AlertLongExpiredNearby(Kb->Now), Case.LongExpiredNearby) << Case.Name;
         Entry.Age(Kb->Now, 20.0f);
         EXPECT_EQ(Entry.IsKnown(), !Case.Forgotten) << Case.Name;
         Entry.Forget();
     }
     // Engaged counts like an alarm; without alert memory nothing is let go.
     {
-        // This relies on the alert record left by the last case, which is 10.5 s old. If the cases
-        // are reordered so that the 9.5 s one comes last, this entry would no longer be let go.
-        // Its flag is the plain sighting from Enemy, so only the engaged state makes the
-        // difference.
+        // The flag is the plain sighting from Enemy, so only the engaged state tells this entry
+        // from the "seen, not engaged" case above.
+        RememberOnlyAlert(Spy, 10.0f - 10.5f);
         FAIKBPawnEntry& Entry = Enemy(Spy);
         Entry.Location = Near;
         Entry.IsDerived = 1;
@@ -335,13 +344,21 @@
         Entry.Age(Kb->Now, 20.0f);
         EXPECT_FALSE(Entry.IsKnown()) << "engaged";
         SetAlertState(Entry, 0);
+        // One entry with an alert of its own, asked again as one condition at a time changes.
+        RememberOnlyAlert(Spy, 10.0f - 10.5f);
+        FAIKBPawnEntry& Kept = Enemy(Spy);
+        Kept.StimulusFlags = 0x80;
+        Kept.IsDerived = 1;
+        // The radii are 2000, 600 and 100. This place lies inside the first and outside the second,
+        // so it shows that the first one is not the one that counts.
+        Kept.Location = RoomA + FVector(1500, 0, 0);
+        EXPECT_FALSE(Kept.AlertLongExpiredNearby(Kb->Now)) << "inside the first radius only";
+        Kept.Location = Near;
+        EXPECT_TRUE(Kept.AlertLongExpiredNearby(Kb->Now)) << "near, with alert memory";
         // Everything else still meets the conditions for letting go, so the entry can survive only
         // because of this switch. It stays off for the carrier cases below too.
         Own->AlertMemory = 0;
-        FAIKBPawnEntry& Kept = Enemy(Spy);
-        Kept.Location = Near;
-        Kept.StimulusFlags = 0x80;
-        Kept.IsDerived = 1;
+        EXPECT_FALSE(Kept.AlertLongExpiredNearby(Kb->Now)) << "near, without alert memory";
         Kept.Age(Kb->Now, 20.0f);
         EXPECT_TRUE(Kept.IsKnown()) << "no alert memory";
         Kept.Forget();
